The score tables spell out the same two rules again and again. The check that an index is an entry in use is written by hand in the template height lookup, the instrument name and abbreviation accessors, the instrument search and the copy from another table. The fixed-width text fields are filled in two different ways, and the callers pass each field's size by hand, so a size taken from the wrong field would compile. State each of these rules once and have these functions share it. Results must stay exactly as they are.

The functions I am looking at depend on two small rules. The first is that an index refers to an entry only when it is at least 0 and below the table's clamped count. The second is how text lives in a fixed-width field: reading stops at the terminator or the field's end, and writing leaves the last byte as a terminator. Both rules are right today. The trouble is that they are repeated at the places that need them.

The index rule appears in two opposite spellings. `HeightOf` asks whether `i >= 0 && i < Count()`, while `GetName`, `GetAbbreviation`, `SetName` and `SetAbbreviation` reject `index < 0 || index >= Count()`. `InstrumentTable::Find` and `AddFrom` use the rejecting form against `other.Count()`, because their index refers to the other table. A slip in one copy, such as `>` for `>=`, would expose a slot behind the count in one function only, and that is hard to spot in review.

The text rule is split further. `SetFieldText` clears a field and copies at most `size - 1` bytes, but `InitEntry` does not use it. It calls `std::strncpy` twice and relies on an earlier `memset` for the terminator. One reason is probably plain ordering: `SetFieldText` sits in a second anonymous namespace that only opens after `InitEntry`. So there are two ways to fill the same two fields, each with its own comment explaining why the result is terminated.

The sizes are a weakness of their own. `SameText`, `FieldText` and `SetFieldText` take a bare `char` pointer and a separate size, so calls look like `FieldText(m_aEntry[index].m_szName, sizeof m_aEntry[index].m_szName)`. The name field has 26 bytes and the short name 12. If someone copied the abbreviation accessor and left `m_szName` inside the `sizeof`, it would still compile, and a write could run 14 bytes past the short name into the fields behind it.

I therefore make the three text helpers templates that take the field as a reference to an array, so the compiler deduces `N` from the field itself. A call then names the field once and cannot carry a size that does not belong to it. `SameText` also requires both arrays to have the same `N`, so comparing a name with a short name no longer compiles. The instrument entry is a packed structure, but `char` has an alignment of 1, so binding a reference to such a field is fine. I would not do the same with its `int16_t` members.

For the index rule I add one small function template, `Holds`, which takes a table and an index and tests the index against `table.Count()`. A member function would read slightly better, but it would have to be declared in the header for something only this code needs. Taking the table as an argument also suits `Find` and `AddFrom`, which have to ask about `other` and not about `*this`. It is a template because the stave template table and the instrument table are unrelated types that both offer `Count()`.

The helpers have to be defined ahead of their first use, so `FieldText` and `SetFieldText` move up beside `SameText`. The second anonymous namespace then has nothing left in it and goes away. `InitEntry` can now call `SetFieldText` for both fields, and its comment about the last zero from the `memset` has no purpose any more, since the helper's own comment states how many bytes are copied. The `memset` of the whole entry stays, because it also zeroes the fields that are not set again.

`InitEntry` keeps its own bound. It compares the index with `kMaxInstruments`, not with the count, since it may prepare a slot that is not in use yet. Replacing that check with `Holds` would make it refuse valid slots, so it is a different rule that only looks similar. I put the distinction into the comment on `Holds`, so that nobody merges the two later.

Take a table with 3 instruments. `GetName(3)` returns an empty string today because `3 >= 3`, and with `Holds` it returns an empty string because `3 < 3` is false. `SetName(-1, text)` returns false before it touches anything in both forms. `HeightOf(2)` on a table with 2 templates gives 0 either way, whatever the array still has at position 2.

For the text, suppose `SetName` gets 30 characters for the 26-byte name field. Today the field is cleared and `min(30, 25)` = 25 bytes are copied, which leaves one zero at the end. With `N` deduced as 26 the same 25 bytes are copied. In `InitEntry` the loaded default name is "Piano", so `strncpy` writes 5 characters and pads with zeros, while `SetFieldText` clears the field and copies the same 5 bytes. Both leave identical contents. The two functions would differ only for a string with an embedded zero byte, which a string table entry presumably never has.

The field is now cleared twice in `InitEntry`, once with the whole entry and once by the helper. That costs 38 bytes of zeroing per new instrument, which does not matter next to having one way to fill a field. `Find` keeps its comparison of name, short name, program, transposition, colour and drum byte. I only wrap the condition differently because the two `SameText` calls get shorter. The signatures of the public functions do not change, so the instrument dialog, which reads and writes names through these accessors, needs no adjustment.

The tests should pin the boundaries that the shared helpers now decide. Useful cases are an index of -1, the last entry in use and the index equal to the count, for the accessors and for `HeightOf`. For text, a name longer than 25 characters and an abbreviation longer than 11 should come back cut, and a short text written over a long one should leave no tail. A check that `InitEntry` accepts an index beyond the count would guard the one bound that must stay separate.

@@ -36,7 +36,32 @@
 
 // Comparison ends at the terminator or the field size, so bytes behind the terminator do not count
 // and a completely filled field is not read past its end.
-bool SameText(const char* a, const char* b, size_t field) { return std::strncmp(a, b, field) == 0; }
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// The length search is bounded by the field size, so a field without a terminator yields its full
+// width.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Clearing first removes the tail of a longer old text. At most N - 1 bytes are then copied, so an
+// 8-byte field would take 7 characters and its terminator.
+template <size_t N>
+void SetFieldText(char (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Whether the index is an entry in use. The bound is the clamped count, not the capacity, so this
+// does not suit a function that prepares an unused slot.
+template <typename Table>
+bool Holds(const Table& table, int index) {
+  return index >= 0 && index < table.Count();
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 int StaveTemplateTable::Count() const { return std::clamp<int>(m_nCount, 0, kMaxStaveTemplates); }
 
 // Entries past the clamped count read as height 0, even if the array still holds data there.
-int StaveTemplateTable::HeightOf(int i) const { return i >= 0 && i < Count() ? m_aTemplate[i].m_nHeight : 0; }
+int StaveTemplateTable::HeightOf(int i) const { return Holds(*this, i) ? m_aTemplate[i].m_nHeight : 0; }
 
 // Returns the first template that meets all three criteria, or -1. Passing a negative third, for
 // example, finds a template by lines and height alone.
@@ -126,13 +151,13 @@
 // The index refers to the other table, the result to this one. The entry number is not compared,
 // because it follows an entry's position and would differ between tables for the same instrument.
 int InstrumentTable::Find(const InstrumentTable& other, int index) const {
-  if (index < 0 || index >= other.Count()) return -1;
+  if (!Holds(other, index)) return -1;
   const InstrumentEntry& want = other.m_aEntry[index];
   for (int i = 0; i < Count(); ++i) {
     const InstrumentEntry& e = m_aEntry[i];
-    if (SameText(e.m_szName, want.m_szName, sizeof e.m_szName) &&
-        SameText(e.m_szShortName, want.m_szShortName, sizeof e.m_szShortName) && e.m_nProgram == want.m_nProgram &&
-        e.m_nTransposition == want.m_nTransposition && e.m_dwColor == want.m_dwColor && e.m_bDrum == want.m_bDrum)
+    if (SameText(e.m_szName, want.m_szName) && SameText(e.m_szShortName, want.m_szShortName) &&
+        e.m_nProgram == want.m_nProgram && e.m_nTransposition == want.m_nTransposition &&
+        e.m_dwColor == want.m_dwColor && e.m_bDrum == want.m_bDrum)
       return i;
   }
   return -1;
@@ -157,46 +182,30 @@
   std::memset(&e, 0, sizeof e);
   e.m_dwColor = colour;
   e.m_nNumber = int16_t(index);
-  // Copying at most size - 1 bytes leaves the last zero from the memset as terminator.
-  std::strncpy(e.m_szName, piano.c_str(), sizeof e.m_szName - 1);
-  std::strncpy(e.m_szShortName, piano.c_str(), sizeof e.m_szShortName - 1);
+  SetFieldText(e.m_szName, piano);
+  SetFieldText(e.m_szShortName, piano);
   return index;
 }
 
-namespace {
-
-// The length search is bounded by the field size, so a field without a terminator yields its full
-// width.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
-void SetFieldText(char* field, size_t size, std::string_view text) {
-  // Clearing first removes the tail of a longer old text. At most size - 1 bytes are then copied,
-  // so an 8-byte field would take 7 characters and its terminator.
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
-
-}  // namespace
-
 std::string InstrumentTable::GetName(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  return FieldText(m_aEntry[index].m_szName, sizeof m_aEntry[index].m_szName);
+  if (!Holds(*this, index)) return {};
+  return FieldText(m_aEntry[index].m_szName);
 }
 
 std::string InstrumentTable::GetAbbreviation(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  return FieldText(m_aEntry[index].m_szShortName, sizeof m_aEntry[index].m_szShortName);
+  if (!Holds(*this, index)) return {};
+  return FieldText(m_aEntry[index].m_szShortName);
 }
 
 bool InstrumentTable::SetName(int index, std::string_view text) {
-  if (index < 0 || index >= Count()) return false;
-  SetFieldText(m_aEntry[index].m_szName, sizeof m_aEntry[index].m_szName, text);
+  if (!Holds(*this, index)) return false;
+  SetFieldText(m_aEntry[index].m_szName, text);
   return true;
 }
 
 bool InstrumentTable::SetAbbreviation(int index, std::string_view text) {
-  if (index < 0 || index >= Count()) return false;
-  SetFieldText(m_aEntry[index].m_szShortName, sizeof m_aEntry[index].m_szShortName, text);
+  if (!Holds(*this, index)) return false;
+  SetFieldText(m_aEntry[index].m_szShortName, text);
   return true;
 }
 
@@ -212,7 +221,7 @@
 // instrument indices from one table to the other. The search precedes the capacity check, so a
 // full table still resolves instruments it already has.
 int InstrumentTable::AddFrom(const InstrumentTable& other, int index) {
-  if (index < 0 || index >= other.Count()) return -1;
+  if (!Holds(other, index)) return -1;
   const int found = Find(other, index);
   if (found >= 0) return found;
   const int n = Count();
